On a desktop with several monitors, a newly shown screen is maximised on whichever monitor the platform picks. A user who has moved the wizard to the second monitor can therefore see the next step open on another one, and has to move it again. The screen being shown should open maximised on the monitor where the user is working. This should also hold when that screen is already loaded on another monitor, or when the handler unloads its own sole screen before showing the next. With a single monitor, nothing should change.

At present show() goes straight from building and loading a screen to showMaximized(), raise() and activateWindow(). None of those calls says which monitor to use. Each Screen is a top-level window of its own, so its first placement is left to the platform, and a screen that is already loaded comes back wherever it was before.

For a wizard that is a poor fit. The steps are separate windows, but the user sees them as one program that changes its contents. If the program sits on the second monitor and the next step opens on the first, the user has to look for it and move it again, possibly at every step.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920. The user drags the current screen to the second monitor and moves on. Under the present lines the next window gets no position at all, so the platform may well maximise it on the first monitor. Under the new lines monitorInUse() returns the second monitor, placeOn() gives the new window that monitor's available geometry, and showMaximized() then maximises it there.

The best sign of where the user is working is QApplication::activeWindow(), so windowInUse() asks for that first. A dialog may be the active window, and it may have been dragged away from the screen it was opened over. I therefore climb through parentWidget() until I reach a window without a parent, which makes an owned dialog count as its screen.

There can also be moments with no active window, probably just after a dialog has closed and before the platform activates the screen below it. For those I fall back on the screen shown last, looked up by name through the navigator. A lookup by name is safer than a stored pointer, because an unloaded screen is no longer found and cannot be dereferenced after deletion.

The order of calls in the handler matters too. moveTo() shows the next screen and then unloads its own, so the old window is still there to ask. A handler may also unload first and show afterwards. By then the old screen has left m_loaded and is hidden, so rememberMonitor() runs before the screen is taken out of the map and keeps the centre of its monitor. In the example above that point is (2879, 539), which screenAt() resolves to the second monitor again.

rememberMonitor() records the point only if the screen being unloaded is the one in use. Without that condition, unloading some background screen on the first monitor would overwrite the useful value. I store a point rather than a QScreen pointer because a monitor can be unplugged. In that case screenAt() returns null if no monitor covers the point, and placeOn() leaves the decision to the platform, as happens today.

Two small values have to outlive a call: the name of the screen shown last and that point. I keep them as dynamic properties of the navigator, which is a QObject already, so they belong to the instance and disappear with it. Statics in this source would be shared between navigators, and a test program probably creates more than one. Data members would be the more usual form, but they would change the class declaration for something only this source needs.

placeOn() has to deal with a screen that is already visible and maximised on another monitor. Setting the geometry of a maximised window is not dependable across platforms, so I clear Qt::WindowMaximized first, then set the geometry, and the showMaximized() that follows maximises it again. I use the whole available geometry instead of moving only the top left corner, because Qt tends to assign a window to a monitor by its centre, and a large window could otherwise have its centre elsewhere. A visible screen that is already on the right monitor is left alone, so showing the current screen again causes no flicker.

For a screen that is not visible I do not skip the placement when its screen() already equals the wanted monitor. A window that has never been created merely reports a default there, and the platform could still put it somewhere else. With fewer than two monitors placeOn() returns before it touches the window. The call sequence on the window is then what it is now, and so are the results of existing tests on a single virtual display.

Some limits remain. The first screen of a run normally has neither an active window nor a remembered monitor, so the platform still chooses. Some window systems, Wayland among them, do not let an application position its top-level windows, and there the request may have no effect. If hiding an unloaded screen immediately activates another loaded one on a different monitor, the next screen follows that active window. I accept this, since moveTo() shows before it unloads and the task speaks of a handler's sole screen.

A test needs a platform with two virtual monitors. It should place one screen on the second monitor, show another and check that the new screen's screen() is the second monitor and that isMaximized() holds. The same check should be repeated with unload() called before show(), and with a target that is already loaded and visible on the first monitor. On one monitor, a test should pin down that a shown screen is still maximised.

@@ -3,8 +3,11 @@
 #include "Screen.h"
 #include "StrayClickGuard.h"
 
+#include <QApplication>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 
 namespace fitxes {
@@ -14,9 +17,52 @@
 using namespace std::chrono_literals;
 constexpr auto RecheckAfterDialog = 50ms;
 
+// Dynamic properties of the navigator: the name of the screen shown last, and the centre of the
+// monitor that the screen in use was on when it was unloaded.
+constexpr char ShownLast[] = "shownLast";
+constexpr char MonitorLeft[] = "monitorLeft";
+
 bool canTakeFocus(const QWidget *control, const QWidget *window) {
     return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
            control->isVisibleTo(window);
+}
+
+// The window the user is working in; a dialog counts as the screen it was opened over.
+const QWidget *windowInUse(const Navigator &navigator) {
+    const QWidget *window = QApplication::activeWindow();
+    while (window && window->parentWidget())
+        window = window->parentWidget()->window();
+    // There may be no active window just after a dialog has closed.
+    if (!window)
+        window = navigator.screen(navigator.property(ShownLast).toString());
+    return window;
+}
+
+// The monitor of the window in use or, without one, the monitor remembered at an unload. Null
+// leaves the choice to the platform: nothing was shown yet, or that monitor is gone.
+QScreen *monitorInUse(const Navigator &navigator) {
+    if (const QWidget *window = windowInUse(navigator))
+        return window->screen();
+    const QVariant centre = navigator.property(MonitorLeft);
+    return centre.isValid() ? QGuiApplication::screenAt(centre.toPoint()) : nullptr;
+}
+
+// Called before a screen is unloaded, for a handler that shows the next one only afterwards.
+void rememberMonitor(Navigator &navigator, const Screen &screen) {
+    if (windowInUse(navigator) == &screen)
+        navigator.setProperty(MonitorLeft, screen.screen()->geometry().center());
+}
+
+// Puts the screen on the monitor, to be maximised there.
+void placeOn(const QScreen *monitor, Screen *screen) {
+    if (!monitor || QGuiApplication::screens().size() < 2)
+        return;
+    // A window not shown yet only reports a default monitor, so it is always placed.
+    if (screen->isVisible() && screen->screen() == monitor)
+        return;
+    // A maximised window may not follow a new geometry, so it is restored first.
+    screen->setWindowState(screen->windowState() & ~Qt::WindowMaximized);
+    screen->setGeometry(monitor->availableGeometry());
 }
 
 // The first control of the designed tab order that can take the focus.
@@ -63,6 +109,9 @@
         m_loaded.insert_or_assign(name, std::move(built));
         screen->load();
     }
+    // Each screen is a window of its own: the next one opens where the user is working.
+    placeOn(monitorInUse(*this), screen);
+    setProperty(ShownLast, name);
     screen->showMaximized();
     screen->raise();
     screen->activateWindow();
@@ -71,6 +120,7 @@
 
 void Navigator::unload(const QString &name) {
     if (const auto loaded = m_loaded.find(name); loaded != m_loaded.end()) {
+        rememberMonitor(*this, *loaded->second);
         std::unique_ptr<Screen> screen = std::move(loaded->second);
         m_loaded.erase(loaded);
         screen->hide();
